When a numeric settings field fails its check, it is marked and turns red. If its value is then corrected and the same field passes a later check, the mark stays, so the window still shows as wrong a value that has just been accepted.

A firmware version, integer, decimal or tenths field that passes its check should lose a mark left over from an earlier one. A field that the running check has already reported as its first failure must stay marked. Accepted ranges, converted values and the reported field name must not change.

Marking in this code works in one direction. Every refusal goes through Fail, which calls Mark on the field and records the first name. The success paths of Version, Int, Float and Tenths store the converted value and return true, and none of them looks at whether the field is still marked. The colour on the screen therefore records that the field was refused at some point, not what the latest check decided.

The program does clear marks elsewhere: leaving a field or changing a list's choice unmarks it. That depends on the user moving the focus. A value that is corrected in place and checked again before the focus moves, or one that is replaced by loading settings, probably reaches the check with its old mark still on. The check is the place that knows the value is good, so the mark should be cleared there.

Take RS485ClickPeriodEdit, which is read through Tenths with a high of 0xFF. With the text "30" the value is 300 tenths, which is above 255, so the field is marked and Tenths returns false. Suppose the text then becomes "2.5" and a new FieldCheck reads it. Today Tenths stores 25 and returns true, but IsMarked still gives true for the field. With the new behaviour the stored value and the result are the same, and IsMarked gives false.

I want one counterpart to Fail for the accepted case, so that each method ends in one of the two. It cannot be a new member without touching the class declaration, and it does not need to be one. FieldCheck already exposes Target() and Failed(), which are enough for a file-local function, Pass, that takes the check and the field name. Pass always returns true, so a method can finish with it just as it finishes with Fail on the other path.

One alternative is to unmark every field when a check starts, using the list of names that Fields offers. That would clear too much: an encoder reads only its own fields, and it stops at the first failure, so fields that nobody has examined again would lose their colour. Clearing a mark only when its own field passes keeps the meaning exact. The consequence is that fields after the first failure keep their old marks until a check reaches them, which is right because nothing has accepted them yet.

Another alternative is to unmark the field at the start of each method and let Fail mark it again. The final state would be correct, but a field that is still wrong would lose its colour and get it back during a single check. In the window Mark also brings pages to the front and moves the focus, so I prefer to touch the control only when the outcome is known. For the same reason Pass asks IsMarked first, and in the ordinary case of an unmarked field it makes no call that changes the control.

Tenths needs more care than the others. At present it calls Float and then tests the range in tenths. If Float clears the mark on success, a field holding "30" with an old mark would be unmarked by Float and marked again a moment later, when the range in tenths refuses it. That is exactly the back and forth I want to avoid. I therefore move the reading and the lower-bound test into a small local function, DecimalOfText, which touches neither marks nor recorded names, and both Float and Tenths use it.

That move must not alter what is accepted. DecimalOfText keeps the condition from Float as it stands: no conversion, a negative value, or a value below a minimum that is above 0 gives nothing. Tenths passes -1.0f as before, so no lower bound applies beyond refusing negatives. It used to have two separate exits through Fail, one inside Float and one of its own. Now a missing decimal gives missing tenths, and a single call to Fail covers both cases with the same name and the same mark. With "-1" or "abc" the field is still marked and recorded once, and *value is left alone.

Some callers narrow the range after Float has succeeded. The blow time is read with Float, converted with HalfSecondsOf, and then refused with Fail if the conversion gives nothing. For such a field an old mark is cleared by Float and set again by Fail. The final state is correct, and avoiding the interim step would require a different interface for those callers, so I accept it and say so in a comment in Float.

There is also the case of one FieldCheck reading the same field twice. If the field has already failed, its name is what Failed() returns and what the encoder's caller is going to report. Clearing its mark on a later successful read would name a field that no longer stands out on the screen. Pass therefore leaves the mark alone when the name equals check.Failed(). This protects only the first failure, because it is the only one recorded; a second field that fails and later passes under the same check does lose its mark.

One interaction should still be checked. The handler for leaving a field can keep the mark on the negative-result display time when the value is below 2 s and the user answers "No". If an encoder then accepts that value through one of these methods, the mark now goes. I think that is consistent, since the mark stands for a failed check and the check has passed, but the encoder that reads this field deserves a look.

The tests should mark a field, give it a good text and run each of Version, Int, Float and Tenths with a new FieldCheck, expecting true, the converted value and no mark. Unsigned gets the same result through Int. Another case should use a text that is still wrong, such as "30" with a high of 255 in Tenths, and expect the mark to remain without any call to Unmark; a Fields implementation that counts calls would show that. A last case should fail a field, correct its text, read it again with the same FieldCheck, and expect the mark and Failed() to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Numeric field checks for the encoders, and the conversions they share with other code. Each
  * FieldCheck method reads a field's text, converts it and checks its range. On failure it goes
- * through Fail, which marks the field and records it.
+ * through Fail, which marks the field and records it. On success it goes through Pass, which
+ * clears a mark that an earlier check left on the field.
  */
 #include "fieldcheck.h"
 
@@ -13,6 +14,34 @@
 
 namespace vrd::setup {
 
+namespace {
+
+// The counterpart of Fail, for a field whose value was accepted: clears the mark that an earlier
+// check left on it, so that the window does not show an accepted value as wrong. The field that
+// this same check reports as its first failure keeps its mark, because the caller names it and
+// the user has to find it. Always true, so that a method can end with it as it does with Fail.
+bool Pass(FieldCheck &check, const QString &name)
+{
+    Fields &fields = check.Target();
+    // Most fields carry no mark, and their controls are left alone.
+    if (name != check.Failed() && fields.IsMarked(name))
+        fields.Unmark(name);
+    return true;
+}
+
+// A decimal field's text as its value, nothing when it does not convert, is negative, or lies
+// below a `minimum` that is above 0. Touches no mark, so that a caller can go on checking the
+// value before the field is accepted or refused.
+std::optional<float> DecimalOfText(const QString &text, float minimum)
+{
+    const auto read = FloatOfText(text);
+    if (!read || *read < 0 || (minimum > 0 && minimum > *read))
+        return std::nullopt;
+    return read;
+}
+
+} // namespace
+
 std::int64_t RoundTiesEven(long double value)
 {
     // The default rounding mode is to nearest, ties to even.
@@ -20,7 +49,8 @@
 }
 
 // Only the first failure is kept, in m_failed and in the caller's string. Later failures still
-// mark their fields but do not change the name reported.
+// mark their fields but do not change the name reported. A mark set here outlives this check: it
+// stays until the field is unmarked from outside or a later check accepts its value (see Pass).
 bool FieldCheck::Fail(const QString &name, bool mark)
 {
     if (mark)
@@ -40,7 +70,7 @@
         return Fail(name, true);
     *major = (*bytes)[0];
     *minor = (*bytes)[1];
-    return true;
+    return Pass(*this, name);
 }
 
 bool FieldCheck::Int(const QString &name, std::int64_t low, std::int64_t high, std::uint32_t *value)
@@ -51,7 +81,7 @@
     if (!read || *read < low || *read > high)
         return Fail(name, true);
     *value = static_cast<std::uint32_t>(*read);
-    return true;
+    return Pass(*this, name);
 }
 
 bool FieldCheck::Unsigned(const QString &name, int bytes, std::uint32_t *value)
@@ -62,24 +92,25 @@
 
 bool FieldCheck::Float(const QString &name, float minimum, float *value)
 {
-    const auto read = FloatOfText(m_fields.Text(name));
-    if (!read || *read < 0 || (minimum > 0 && minimum > *read))
+    const auto read = DecimalOfText(m_fields.Text(name), minimum);
+    if (!read)
         return Fail(name, true);
     *value = *read;
-    return true;
+    // A caller with a narrower range of its own calls Fail after this, which marks the field again.
+    return Pass(*this, name);
 }
 
 bool FieldCheck::Tenths(const QString &name, std::uint32_t high, std::uint32_t *value)
 {
-    float seconds = 0;
-    // A minimum of -1 is not above 0, so Float applies no lower bound beyond refusing negatives.
-    if (!Float(name, -1.0f, &seconds))
-        return false;
-    const auto tenths = TenthsOf(seconds, high);
+    // Not through Float, which would clear an old mark before the range in tenths is known: a field
+    // still out of range would lose its colour only to get it back. A minimum of -1 is not above 0,
+    // so there is no lower bound beyond refusing negatives.
+    const auto seconds = DecimalOfText(m_fields.Text(name), -1.0f);
+    const auto tenths = seconds ? TenthsOf(*seconds, high) : std::nullopt;
     if (!tenths)
         return Fail(name, true);
     *value = *tenths;
-    return true;
+    return Pass(*this, name);
 }
 
 std::int64_t UnsignedHigh(int bytes)
